The large list load test only covers loading from cell texts. The list view also accepts rows that were built apart, and it promises to take them whole, without copying a cell. That route has no check at the 100,000-line size, so it could start copying, slow down or hold too much memory without this test noticing.

Please cover handing over prebuilt rows at the same size: the time of the hand-over, the memory of the resulting table, that the cells are not copied, and that every cell arrives intact. The existing load check should keep measuring what it measures today.

The list view has two bulk loads, both named `ReplaceRows`. One takes a span of cell texts, row after row. The other takes a `ListRows` by rvalue reference, and its contract in `Window.h` says the rows are taken whole without copying a cell. The present test calls `list.ReplaceRows(text.cells)` and nothing else, so it measures the first overload alone. A caller that builds a whole file's rows itself relies on the second one, and the reason to choose it is exactly the cost that goes unmeasured here.

The gap is easy to see with a hypothetical regression. Suppose the `ListRows&&` overload began to read each cell and append it to the view's own rows. The contents would still be right, so a check of contents alone would pass, and the present lines would not even run that code. What is lost is the absence of a copy, so the new case has to observe that directly as well as through the clock and the heap.

The loop that empties the list, reads the heap, starts the clock, loads and processes events is already what I need. I prefer to let both cases use it rather than write it twice, because two copies could drift apart in what they count. So the loop becomes the body of a small template, `MeasureLoads`, which returns the best time and the last run's heap growth. Its only variable part is a callable, `prepare`, that makes what one load takes. The type `prepare` returns selects the `ReplaceRows` overload: a span goes to the first, a `ListRows` to the second.

The position of the `prepare` call matters. It comes after `before` is read and before `start` is read. Rows built apart therefore count in the memory figure, which is right because the list keeps that block afterwards. They do not count in the time figure, which is then the hand-over plus the first layout and paint. If the heap were read after the build, the block would already be in the baseline, and the table would look almost free. If the clock started before the build, a slow hand-over could hide behind the cost of a hundred thousand calls to `Append`.

For the existing case, `prepare` only wraps `text.cells` in a span. That allocates nothing and does its trivial work before the clock starts, so the case still times the same call followed by the same `ProcessEvents(0)`. A structured binding gives the results the names `best` and `heap`, so the `printf` and the statements after it need no rewording. The printed line for this case keeps its text.

A different approach would be to add a second timed section inside the existing test. I decide against it, because a failed `ASSERT_EQ` in the first half would skip the second, and the recorded properties `load_ms` and `table_bytes` would collide within one test. A separate `TEST_F` has its own window, its own properties and a name that says which route broke.

The new case builds its rows with the public `ListRows` interface. It reserves `text.file.size()` bytes, then appends subspans of five cells. That reserve is sufficient: each stored cell needs its bytes and a length, these short cells need one byte for the length, and the sample file already spends one space after each field. The index steps through the cells by five, so `i` equal to 5 gives `cells.subspan(5, 5)`, which is the second row. A fresh `ListRows` is needed for each run because the hand-over consumes it, and having the callable build it gives me that.

To pin down the missing copy, the callable records `rows.Cell(0, 0).data()` in `built` before it returns the rows. Moving a `ListRows` moves the pointer that owns its block, so the address of the first cell survives both the return and the hand-over. After the last run, `list.Rows().Cell(0, 0).data()` must equal `built`. If the view takes the block, both are the same address. If it copied the cells while the built rows were alive, the first cell would sit in another allocation and the comparison would fail. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` would print them as terminated strings on failure, and these bytes have no terminator.

For the contents, I compare `list.AllCells()` with `text.cells` as a whole. The first row's name is "文本0" in the sample, and row 99999 has "样本8333", because 99999 is 8333 times 12 plus 3. Under the present lines neither value is ever checked after a hand-over. With the new case both are, along with every cell between them. `EXPECT_TRUE` is useful here too, because a mismatch should not dump a table of that size. `RowCount()` is asserted first, so a wrong size is reported plainly.

The limits follow the same purpose. The heap must stay under 3.0 times the file size, the bound the existing case ends with, and the time must stay under 100.0 ms when `kSanitized` is false. The hand-over should probably need far less than that, since nothing is copied, but a tighter number would be a guess about slow machines. The pointer comparison is the precise check, and the clock is only a coarse guard.

Apart from this, the new code needs `<span>` and `<utility>`, plus `platform/runtime/ListRows.h`, which I include directly because the test now constructs that type by name. The opening comment also has to say that both routes are covered. Nothing outside the test has to change, as all the calls use interfaces the runtime already declares.

@@ -1,12 +1,16 @@
 // Loading a 100,000-line table of five-cell rows into the list view in one step, on every
-// backend: it must take well under 0.2 s and hold the rows in under three times the file's size.
+// backend, from cell texts and from rows built apart: it must take well under 0.2 s and hold the
+// rows in under three times the file's size. Rows built apart are taken without copying a cell.
 // Prints the figures it measured.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime/ListRows.h"
 #include "tests/platform/runtime/ListForms.h"
 #include "tests/platform/runtime/LoadMeasure.h"
 #include "tests/support/driver/Driver.h"
@@ -61,6 +65,31 @@
 
 class ListLoadTest : public RuntimeTest {};
 
+struct LoadFigures {
+  double best;       // milliseconds of the fastest load
+  std::size_t heap;  // bytes the last load left in use
+};
+
+// Loads the emptied list three times with what `prepare` returns (either argument ReplaceRows
+// takes). Preparing counts in the memory, since the list may keep what it is given, not in the time.
+template <typename Prepare>
+LoadFigures MeasureLoads(ListView& list, Prepare prepare) {
+  double best = 1e9;
+  std::size_t heap = 0;
+  for (int run = 0; run < 3; ++run) {
+    list.DeleteAllRows();
+    ProcessEvents(0);
+    const std::size_t before = HeapInUse();
+    auto rows = prepare();
+    const double start = NowMilliseconds();
+    list.ReplaceRows(std::move(rows));
+    ProcessEvents(0);  // the view lays out and paints its first rows
+    best = std::min(best, NowMilliseconds() - start);
+    heap = HeapInUse() - before;
+  }
+  return {best, heap};
+}
+
 TEST_F(ListLoadTest, HundredThousandLinesLoadFastAndCompactly) {
   const SampleText text = MakeSampleText();
   LoadedWindow window(FiveColumnListForm(463));
@@ -68,18 +97,8 @@
   ListView& list = window->List("list");
   ProcessEvents(0);
 
-  double best = 1e9;
-  std::size_t heap = 0;
-  for (int run = 0; run < 3; ++run) {
-    list.DeleteAllRows();
-    ProcessEvents(0);
-    const std::size_t before = HeapInUse();
-    const double start = NowMilliseconds();
-    list.ReplaceRows(text.cells);
-    ProcessEvents(0);  // the view lays out and paints its first rows
-    best = std::min(best, NowMilliseconds() - start);
-    heap = HeapInUse() - before;
-  }
+  const auto [best, heap] = MeasureLoads(
+      list, [&text] { return std::span<const std::string_view>(text.cells); });
   std::printf("load of %d lines (%zu bytes): %.1f ms, table memory %zu bytes (%.2f x file)\n",
               kLines, text.file.size(), best, heap,
               static_cast<double>(heap) / static_cast<double>(text.file.size()));
@@ -98,5 +117,34 @@
   EXPECT_LT(static_cast<double>(heap), 3.0 * static_cast<double>(text.file.size()));
 }
 
+TEST_F(ListLoadTest, RowsBuiltApartAreTakenWholeFastAndCompactly) {
+  const SampleText text = MakeSampleText();
+  const std::span<const std::string_view> cells(text.cells);
+  LoadedWindow window(FiveColumnListForm(463));
+  ASSERT_TRUE(window);
+  ListView& list = window->List("list");
+  ProcessEvents(0);
+
+  const char* built = nullptr;  // where the rows last built keep their first cell
+  const auto [best, heap] = MeasureLoads(list, [&] {
+    ListRows rows(list.ColumnCount());
+    rows.ReserveCellBytes(text.file.size());
+    for (std::size_t i = 0; i < cells.size(); i += 5) rows.Append(cells.subspan(i, 5));
+    built = rows.Cell(0, 0).data();
+    return rows;
+  });
+  std::printf("hand-over of %d built rows: %.1f ms, table memory %zu bytes (%.2f x file)\n", kLines,
+              best, heap, static_cast<double>(heap) / static_cast<double>(text.file.size()));
+  RecordProperty("load_ms", std::to_string(best));
+  RecordProperty("table_bytes", std::to_string(heap));
+
+  ASSERT_EQ(list.RowCount(), kLines);
+  // The list holds the very block that was built: no cell was copied.
+  EXPECT_TRUE(list.Rows().Cell(0, 0).data() == built);
+  EXPECT_TRUE(list.AllCells() == text.cells);
+  if (!kSanitized) EXPECT_LT(best, 100.0);
+  EXPECT_LT(static_cast<double>(heap), 3.0 * static_cast<double>(text.file.size()));
+}
+
 }  // namespace
 }  // namespace runtime::test
